When a picture comparison fails, the failure message points to the written picture and the diff image. It does so even if those files could not be written, for example because the output folder is not writable. The reader is then sent to a file that is absent or left over from an earlier run. The message should point only to outputs that were really written. For an output that was not, it should say so and give cairo's reason. A reference that cannot be written in update mode should give that reason too. Messages where writing succeeds stay as they are.

picture_matches_reference relies on write_png in three situations: rewriting the reference in update mode, saving the picture when no reference can be read, and saving the picture and the diff on a mismatch. write_png returns a bool, but only the update branch looks at it. The other two drop the result and then stream out_png, or out_png and diff_png, into the failure as if the files were certainly there.

That matters because these messages exist to send somebody to a file. If the output folder is read-only or the disk is full, the assertion still fails, which is right, but the text gives a wrong direction. The named path may not exist. Worse, if an old output could not be cleared either, which is probable in a folder that refuses writes, the path may hold the picture of an earlier run, and somebody studies the wrong image.

Take a picture of 10 x 7 against a reference of 10 x 6 whose rows agree with the first six, with an output folder that refuses writes. Today the message counts 10 differing pixels, adds the two sizes and ends with "; see", the two quoted paths and "and" between them, although neither file was written. With the change, the count and the sizes are the same, but the ending becomes "; cannot write" with the first path, a colon and cairo's reason, followed by the same for the second path. If only the diff fails, the message says "; see" with the picture's path and then "; cannot write" with the diff's path and reason.

The bool is also too little to work with. The write can fail because of the file, but also because the surface is already in an error state, and those call for quite different repairs. cairo_surface_write_to_png returns a cairo_status_t that makes this distinction, and cairo_status_to_string turns it into text. So I let write_png return the status itself. The update branch then has to compare with CAIRO_STATUS_SUCCESS, and since it holds the status anyway, it appends the reason after "cannot write" and the reference path.

For the two failing branches I want one place that decides how an output is reported. A small struct, Outputs, writes a surface to a path and collects two texts: the paths that were written, joined with "and", and a clause for each write that failed. Checking each result inline would also work, but the mismatch branch has two files and so four combinations, and the joining word would have to be handled separately for each. Collecting the texts makes those combinations fall out of two appends.

I considered a separate failure that only says the outputs could not be written, but that would hide the finding the test is about. The mismatch or the missing reference stays the headline, and the write problem is a trailing clause. I also leave the assertion's outcome alone: a comparison that fails today still fails, and no write error turns a matching picture into a failure, because the match returns before anything is written.

The wording for successful writes has to stay exactly as it is, since the tests of this function probably look for the paths in the message. Streaming an fs::path into an AssertionResult goes through the standard stream operator, which puts quotes around the path. I build the texts with std::ostringstream, so the same operator applies and the quotes remain. That needs the sstream header. For a missing reference, the hint about KAVRO_UPDATE_REFERENCES=1 still closes the message, whether or not the picture could be saved.

A test should pin down the partial case as well as the total one. Passing an output folder whose path runs through an ordinary file makes both writes fail without depending on permissions. The message should then contain "cannot write" for both paths and no "; see". A non-empty directory sitting at the diff's path should make just that write fail, so the picture is still pointed to. For the missing reference, the same blocked folder should give no "the picture is" clause but keep the hint. I would compare the reason with what cairo_status_to_string returns and not with fixed text, because that wording belongs to cairo.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,28 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-bool write_png(cairo_surface_t* s, const fs::path& path) {
-  return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+cairo_status_t write_png(cairo_surface_t* s, const fs::path& path) {
+  return cairo_surface_write_to_png(s, path.c_str());
 }
+
+// The files a failing comparison leaves behind, worded for its message. A path is offered for
+// looking at only if its file was really written; otherwise an older file there could mislead.
+struct Outputs {
+  std::string written;  // the quoted paths, joined with "and"
+  std::string failed;   // one "; cannot write PATH: REASON" for each file that is missing
+
+  void write(cairo_surface_t* s, const fs::path& path) {
+    const cairo_status_t status = write_png(s, path);
+    std::ostringstream text;
+    if (status == CAIRO_STATUS_SUCCESS) {
+      text << (written.empty() ? "" : " and ") << path;
+      written += text.str();
+    } else {
+      text << "; cannot write " << path << ": " << cairo_status_to_string(status);
+      failed += text.str();
+    }
+  }
+};
 
 // Matching pixels a quarter of their strength over white, so the figure
 // stays recognisable; differing pixels and pixels only one picture has red.
@@ -105,7 +125,10 @@
 
   if (updating()) {
     fs::create_directories(reference.parent_path(), ec);
-    if (!write_png(picture, reference)) return testing::AssertionFailure() << "cannot write " << reference;
+    const cairo_status_t status = write_png(picture, reference);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return testing::AssertionFailure() << "cannot write " << reference << ": "
+                                         << cairo_status_to_string(status);
     return testing::AssertionSuccess() << "wrote " << reference;
   }
 
@@ -114,9 +137,12 @@
   // catches.
   Surface ref(cairo_image_surface_create_from_png(reference.c_str()), cairo_surface_destroy);
   if (cairo_surface_status(ref.get()) != CAIRO_STATUS_SUCCESS) {
-    write_png(picture, out_png);
-    return testing::AssertionFailure() << "no readable reference picture " << reference << "; the picture is "
-                                       << out_png << " (KAVRO_UPDATE_REFERENCES=1 writes the reference)";
+    Outputs outputs;
+    outputs.write(picture, out_png);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no readable reference picture " << reference;
+    if (!outputs.written.empty()) failure << "; the picture is " << outputs.written;
+    return failure << outputs.failed << " (KAVRO_UPDATE_REFERENCES=1 writes the reference)";
   }
   const Pixels want = pixels_of(ref.get());
   // Sizes are compared as well as pixels, because a 2 x 3 and a 3 x 2 picture have vectors of
@@ -126,12 +152,14 @@
 
   long differing = 0;
   Surface diff = diff_image(got, want, &differing);
-  write_png(picture, out_png);
-  write_png(diff.get(), diff_png);
+  Outputs outputs;
+  outputs.write(picture, out_png);
+  outputs.write(diff.get(), diff_png);
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "the picture differs from " << reference << " in " << differing << " pixels";
   if (got.width != want.width || got.height != want.height)
     failure << " (it is " << got.width << " x " << got.height << ", the reference " << want.width << " x "
             << want.height << ")";
-  return failure << "; see " << out_png << " and " << diff_png;
+  if (!outputs.written.empty()) failure << "; see " << outputs.written;
+  return failure << outputs.failed;
 }
